The fake registry's in-flight maximum ignores answers that stall halfway through their body. Such a request stops counting before any of its body is sent, so two stalled answers that overlap can still report a maximum of 1. A request whose body stalls should count as in flight until its stall ends, or until its response is dropped, so that tests can measure concurrency during slow bodies as they can during slow headers. Answers without a stall must count as they do today, and a client that has read a whole answer must not find it still counted.

The fake registry has two ways of being slow. An answer's `delay` holds back the headers, and its `stall` holds back the second half of the body. The pre-routing handler deals with the first one itself: it calls `impl.begin(req)`, waits in `impl.pause(a.delay)`, calls `impl.respond(a, res)` and finally calls `impl.end()`, which decrements `in_flight`. A delayed answer is therefore counted for the whole of its wait.

The stall works differently. `respond` does not send the body; it only hands httplib a content provider through `res.set_content_provider`. httplib calls that provider after the handler has returned, and `pause(stall)` sits inside the provider. By then `impl.end()` has already run, so the request has left flight before its stall begins. The comment at the top of the file says the handler writes the body and then leaves flight, which is not quite what happens.

A concrete case shows the effect. Take a 10-byte body with a `stall` of 200 ms and no delay, and let a second request for the same answer arrive 50 ms after the first. At present the first request is counted for an instant and then dropped, so the second one brings `in_flight` back to 1 and the maximum stays at 1. Both bodies are nevertheless pending together for about 150 ms. With the stall counted, the first request is still in flight when the second arrives, and the maximum becomes 2.

The count has to end in one of several places: in the handler for ordinary answers, in the provider for stalled ones, and nowhere explicit when a connection drops before the provider reaches the stall. Bare calls to `end()` in each of these would make it easy to decrement twice or not at all. I prefer a small owner object, `Flight`, whose `leave()` calls `end()` once and whose destructor calls `leave()`. The handler creates it right after `begin`, so each counted request has exactly one owner.

The provider has to keep that owner alive after `respond` returns. httplib stores the provider as a `std::function`, which needs a copyable callable, so I hold the `Flight` in a `std::shared_ptr` and move it into the lambda capture. `body` is already shared with the provider in the same way. httplib also accepts a resource releaser next to the provider, but a releaser alone would run too late for the normal case, as the next point explains, and I would still need a flag against a double decrement.

The moment at which a stalled request leaves flight matters. The obvious choice is after the last write, but then the client could read the final byte and start its next request while the server thread has yet to decrement. A client that correctly keeps to one request at a time would sometimes show a maximum of 2. So `leave()` runs after `pause(stall)` and before the second half is written. The client cannot have the complete body at that point, and the whole stall has been counted.

The same argument is why answers without a stall keep their present timing. If `stall.count()` is zero or negative, `respond` resets `flight` before it registers the provider, so the request leaves flight before httplib sends anything, just as it does now. I do not want to extend the count over the body for those answers. A client that needs only the headers can move on while the body is still being written, and that overlap would then appear in the maximum. `bench/lookup_bench.cpp` reports `max_in_flight` with `set_delay`, which is a wait before the headers, so its figure keeps its meaning.

Two small bodies need checking. An empty body returns from `respond` early, before any provider exists, so the `flight` parameter is destroyed with the call and the request is no longer counted, even if the answer names a stall. For a 1-byte body, `half` is 0, so the first provider call already has `offset == half`. It stalls, leaves flight and writes the single byte. The 10-byte body takes two calls, at offsets 0 and 5, and leaves flight in the second one.

If a connection fails before the provider reaches `half`, nothing calls `leave()` directly. httplib then destroys the response together with the provider, the last reference to the `Flight` goes away, and the destructor ends the count. The owner also covers an exception thrown between `begin` and the end of `respond`, where the present handler would skip `impl.end()` and leave the count one too high.

Neither end of the flight needs extra synchronisation. The provider runs, and the response is destroyed, on the worker thread that handles the request, so the flag inside `Flight` is touched by one thread at a time, while `end()` protects the shared count. `pause` releases its lock when it returns, so calling `leave()` straight afterwards does not lock the mutex twice. At shutdown the stall should end early as before, and the request leaves flight right after it.

One consequence deserves attention. If a client times out during a stall, the server keeps counting that request until the stall is over, because it is still waiting to answer it. `clear_requests` restarts the maximum at the current `in_flight`, so an abandoned stalled request now carries over into the next measurement. That fits the rule already written there, that requests still running count towards the next maximum, but the comment should say that a stalled body is included. I should still check whether a test combines a stall with an assertion on the maximum.

A test should send two overlapping requests to an answer with a generous `stall` and expect `max_in_flight()` to be 2. A second test should fetch a stalled answer several times in a row with one client and expect 1, which pins the order of `leave()` and the final write. A third should repeat the sequence without a stall and also expect 1.

@@ -2,7 +2,9 @@
  * Runs an httplib server on a loopback port that answers each request from a table keyed by the
  * raw request target, falling back to a default answer. Every request passes through one
  * pre-routing handler. It records the request and counts it as in flight under the shared mutex,
- * waits the answer's delay, writes the status, headers and body, and then leaves flight. The test
+ * waits the answer's delay, sets the status, headers and body, and then leaves flight. An answer
+ * that stalls mid-body is the exception: httplib runs the stall after the handler has returned, so
+ * that request stays in flight until its stall is over or its response is dropped. The test
  * thread reads those records through locked accessors. The destructor sets stopping and notifies
  * the condition variable so pending delays and mid-body stalls end early, then stops the server
  * and joins its thread.
@@ -92,6 +94,27 @@
   std::vector<SeenRequest> seen;
   std::size_t in_flight = 0;
   std::size_t max_in_flight = 0;
+
+  // Owns the in-flight count of one request that begin() has counted. The count ends at leave() or
+  // at destruction, whichever comes first, and only once.
+  class Flight {
+   public:
+    explicit Flight(Impl& impl) : impl_(impl) {}
+    ~Flight() { leave(); }
+    Flight(const Flight&) = delete;
+    Flight& operator=(const Flight&) = delete;
+
+    // Only the worker thread that serves the request calls this, so left_ needs no lock.
+    void leave() {
+      if (left_) return;
+      left_ = true;
+      impl_.end();
+    }
+
+   private:
+    Impl& impl_;
+    bool left_ = false;
+  };
 
   // Sleeps, but wakes early when the server stops.
   void pause(std::chrono::milliseconds d) {
@@ -129,7 +152,9 @@
     --in_flight;
   }
 
-  void respond(const FakeAnswer& a, httplib::Response& res) {
+  // Takes over the request's flight: it ends when this returns, unless the body stalls, in which
+  // case the content provider keeps it.
+  void respond(const FakeAnswer& a, httplib::Response& res, std::shared_ptr<Flight> flight) {
     res.status = a.status;
     for (const auto& [k, v] : a.headers) res.set_header(k, v);
     // With an empty body, only the status and headers go out and no content provider is set.
@@ -141,13 +166,23 @@
     // before any body byte.
     const std::size_t half = body->size() / 2;
     const auto stall = a.stall;
+    // Without a stall the request leaves flight here, before httplib sends anything, so a client
+    // that moves on as soon as it has its answer never overlaps with it in the count.
+    if (stall.count() <= 0) flight.reset();
     // A sized provider: httplib neither compresses nor chunks it, and a pause inside it
-    // holds the body back after the headers are out.
+    // holds the body back after the headers are out. If the connection drops before the stall,
+    // destroying the provider ends the flight.
     res.set_content_provider(
         body->size(), "application/json",
-        [this, body, half, stall](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        [this, body, half, stall, flight = std::move(flight)](
+            std::size_t offset, std::size_t, httplib::DataSink& sink) {
           if (offset < half) return sink.write(body->data() + offset, half - offset);
-          if (offset == half) pause(stall);
+          if (offset == half) {
+            pause(stall);
+            // This must precede the last write: once the client has the whole body, it may send
+            // its next request before this thread runs again.
+            if (flight) flight->leave();
+          }
           return sink.write(body->data() + offset, body->size() - offset);
         });
   }
@@ -165,9 +200,10 @@
   // lifetime.
   impl.server.set_pre_routing_handler([&impl](const httplib::Request& req, httplib::Response& res) {
     FakeAnswer a = impl.begin(req);
+    // From here on the flight ends the count, also when an exception leaves the handler.
+    auto flight = std::make_shared<Impl::Flight>(impl);
     impl.pause(a.delay);
-    impl.respond(a, res);
-    impl.end();
+    impl.respond(a, res, std::move(flight));
     return httplib::Server::HandlerResponse::Handled;
   });
   int listener = -1;
@@ -243,7 +279,8 @@
   std::lock_guard lock(impl_->mutex);
   impl_->seen.clear();
   // The maximum restarts at the current in-flight count, not zero, so requests still running count
-  // toward the next maximum.
+  // toward the next maximum. That includes a request whose body is stalling, even when its client
+  // has already given up on it.
   impl_->max_in_flight = impl_->in_flight;
 }
 
